The drive meter's glow keeps the same warm tint however hard the saturator works, so at a glance a hot signal differs from a moderate one only in brightness. Let the glow redden progressively once the needle enters the red zone, and leave it unchanged below that.

When the meter is enabled, the paint code builds a radial glow from `warmLight` and ties only its alpha to `value`: `value` at the bottom centre and `0.9f * value` at the 0.4 stop. The hue therefore carries no information. At 0.7 and at 1 the user sees the same orange-tan light, slightly stronger at 1, although the scale marks its upper end as a red zone.

I want the glow colour to follow the scale, so I derive the threshold from the arc constants, as `(redZoneStart - arcStart) / sweep`, instead of writing a second number that could drift if the arc is ever moved. That gives about 0.83. From there to 1 the colour is interpolated from `warmLight` to a new red, `hotLight`. A hard switch at the threshold would be simpler, but a level hovering around it would make the glow flicker between two hues. The blend belongs in the value glow and not in the face, because the face is a cached image that is rendered again only when the meter is enabled or disabled. `warmLight` itself keeps its value, since the face probably uses it too.

At 0.5 the blend proportion is negative before clamping, so it becomes 0 and the glow is `warmLight` with alpha 0.5, as it is now. At 0.9 the present glow is `warmLight`, that is (0.9, 0.7, 0.5), with alpha 0.9. The proportion there is 0.4, so the colour becomes roughly (0.94, 0.5, 0.34) with the same alpha. At 1 the proportion is 1 and the glow is `hotLight` at full alpha.

The alpha stops and the geometry of the gradient stay as they are, and a disabled meter still draws no glow. A test could paint an enabled meter at 0.9 and at 1 and check that a pixel near the bottom centre has proportionally less green against red at 1. A pair of values below the threshold would need more care, because the alpha still changes between them and lets the face show through differently.

@@ -31,6 +31,17 @@
 constexpr float markSize = 12.0f;
 
 const juce::Colour warmLight = juce::Colour::fromFloatRGBA (0.9f, 0.7f, 0.5f, 1.0f);
+const juce::Colour hotLight = juce::Colour::fromFloatRGBA (1.0f, 0.2f, 0.1f, 1.0f);
+
+// The opaque colour of the value glow: warm up to the red zone, then blending evenly to hot at 1.
+juce::Colour glowLight (float value)
+{
+    // The needle value at which the arc turns red, about 0.83.
+    constexpr float redZoneValue = (redZoneStart - arcStart) / sweep;
+    const float heat = (value - redZoneValue) / (1.0f - redZoneValue);
+
+    return warmLight.interpolatedWith (hotLight, juce::jlimit (0.0f, 1.0f, heat));
+}
 
 // A black gradient from transparent at `from` to `alpha` at `to`, with extra stops of black.
 juce::ColourGradient shade (juce::Point<float> from, juce::Point<float> to, float alpha,
@@ -204,10 +215,11 @@
     if (isEnabled())
     {
         // Glow alpha scales with the value: clear at 0, and at 1 opaque at the bottom centre and
-        // 0.9 at 40% of its 0.55h radius.
-        juce::ColourGradient glow (warmLight.withAlpha (value), {0.5f * w, h}, warmLight.withAlpha (0.0f),
+        // 0.9 at 40% of its 0.55h radius. Its colour reddens while the needle is in the red zone.
+        const juce::Colour light = glowLight (value);
+        juce::ColourGradient glow (light.withAlpha (value), {0.5f * w, h}, light.withAlpha (0.0f),
                                    {0.5f * w, 0.45f * h}, true);
-        glow.addColour (0.4f, warmLight.withAlpha (0.9f * value));
+        glow.addColour (0.4f, light.withAlpha (0.9f * value));
         g.setGradientFill (glow);
         g.fillRect (4.0f, 3.0f, w - 8.0f, h - 7.0f);
     }
